The rule for which hat a kitty shows is spelled out separately when the kitty is made, when a capped kitty is tapped and when a helmeted one is tapped. Each place hides the hat slots, repeats the slot names and, for a tap, pairs that with the opacity mark. The random animation likewise writes its tag draw twice, with the empty-range case tested outside it. A change to a hat or to the draw can easily miss a copy. Please have each of these rules stated once, with play, sounds, scoring and the sequence of random draws unchanged.

A kitty's hat is handled in three functions today. `L1_setCharacter` hides the slots containing "Hat" and then shows "Hat_01" or "Hat_02_1" according to the tag. `reactCapped` hides them again on the first tap, and `reactHelmeted` does so twice, once to swap the helmet for the cap and once to take the cap off. The underlying rule is the same everywhere: the kitty wears one named hat or none. Only a comment in `L1_setCharacter` states it, for a kitty being made, so in the tap reactions the reader has to infer it from the `HideSlotSubStr` and `ShowSlot` calls.

The two tap reactions repeat a second pairing. A tap that takes a hat off writes a new opacity, which serves as the tap counter, and then changes the hat to match. The two must move together, because a kitty whose opacity says 254 while the wrong hat is showing misleads the player about how many taps remain. At present that link depends on each branch making both calls correctly.

The third repetition is in `rendom_animation`. The expression that adds a random offset to `lowest` appears once for `picks[0]` and once for `picks[1]`, with the same casts and the same remainder. Only the second copy sits behind a test of `count`, so the meaning of an empty range lives in the caller and not with the draw itself.

I want three small functions in the file's unnamed namespace. `wearHat` hides the hat slots and shows the named one, or none for a null name. `countHatTap` sets the opacity mark and calls `wearHat`. `drawTag` turns a `Pick` into a tag. They need no access to the game object, so free functions fit better than new members, and the class declaration stays as it is. The two slot names become constants beside `wearHat`, since "Hat_01" is needed both when a capped kitty is made and when a helmet breaks.

I considered going further and driving both tap reactions from a table of sound, mark and hat per stage. The stages are not uniform enough for that: the helmet stage also stops the kitty's actions, and the capped reaction plays one sound whether or not the tap scores. A table would need extra columns for those exceptions and would hide a sequence that reads well as plain branches. Sharing the common step and leaving the sounds in the reactions keeps the differences easy to see.

In `L1_setCharacter` I also test the tag ranges from the top down. The present first condition needs both bounds, because the helmet range lies above the cap range. If the helmet range is tested first, the cap branch needs only its lower bound. With the bases at 20000 and 30000, tag 20000 passes both halves of the present first condition; afterwards it fails the helmet test and passes the cap test, so it still gets the cap and still updates `LastCapTag`. Tag 30000 gets the helmet either way, and a tag below 20000 still ends in the plain branch, which now asks for no hat explicitly.

Take a helmeted kitty at opacity 255. Today the tap plays "helmet crack.mp3", sets opacity 254, stops the actions, hides the hat slots and shows "Hat_01". Afterwards the same sound plays, `countHatTap` sets 254 and leaves "Hat_01" as the only hat, and then the actions are stopped. The next tap finds 254, plays "Cap Tap.mp3", sets 253 and leaves the head bare, in both versions. A third tap falls through to `score` with 2 points, as now.

The one reordering there is that `stopAllActions` runs after the slot change instead of before it. Both happen inside the same touch callback, so no frame is drawn between them. It also still follows the opacity write, so the mark and the action stop keep their relative order. I prefer this to passing a flag into `countHatTap`, because the cap stages do not stop actions and should not start doing so.

The cast to the skeleton type moves into `countHatTap`, because the reactions receive a plain `engine::Node`. A failed cast gives a null pointer, and the slot helpers are documented to change nothing for a null skeleton, so that case behaves as it does today: the opacity is written and no slot changes. `L1_setCharacter` already holds a skeleton and calls `wearHat` directly.

For the draw, take the range {10004, 6} and a random value of 15. The remainder is 3, so the tag is 10007 under the present expression and from `drawTag`. For a second range with count 0, the present code skips the assignment, leaving `rand_main_animation_two` at the 0 assigned when the function starts. Afterwards `drawTag` returns that 0 before it touches `random32`, so the number of values taken from the shared random source is the same. The first range is still drawn before the second, which matters for seeded runs.

The comment on `count` has to change with this. It explains that a first range needs at least 1 because the count is a divisor, but `drawTag` checks for an empty range before dividing. The requirement itself remains for a different reason: the caller animates the first tag without comparing it to 0, while it does compare the second. I want the comment to say that, so that nobody reads the new check as permission for an empty first range.

A test should pin down the behaviour that this could disturb. It can make kitties with tags 19999, 20000, 29999 and 30000 and check which hat slot has a visible alpha and which last-tag member changed. It can tap a helmeted kitty three times and check opacity 254 with only the cap showing, then 253 with no hat, then a score raised by 2. For the animation, seeding `Random` and comparing both chosen tags with values computed from the same seed covers a pattern with two ranges. A pattern with an empty second range should consume exactly one value.

@@ -58,8 +58,8 @@
 {
     // First tag of a run of count tags: {10004, 6} covers 10004 to 10009.
     int lowest = 0;
-    // 0 in a second range means that no second kitty is animated; a first range needs at least 1,
-    // being used as a divisor.
+    // 0 in a second range means that no second kitty is animated: drawTag gives 0 for it. A first
+    // range needs at least 1, since its tag is animated without a test for 0.
     int count = 0;
 };
 
@@ -90,6 +90,34 @@
     engine::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// A tag drawn from the range; an empty range gives 0 and takes nothing from the random source.
+int drawTag(const Pick& range)
+{
+    if (range.count <= 0)
+        return 0;
+    return range.lowest + static_cast<int>(engine::random32() % static_cast<std::uint32_t>(range.count));
+}
+
+constexpr const char* kCapSlot = "Hat_01";
+constexpr const char* kHelmetSlot = "Hat_02_1";
+
+// Leaves the kitty with the named slot as its only hat, or with none for nullptr. The hat slots are
+// all hidden first, so that the hat worn before does not stay behind.
+void wearHat(engine::SkeletonAnimation* kitty, const char* hatSlot)
+{
+    HideSlotSubStr(kitty, "Hat");
+    if (hatSlot != nullptr)
+        ShowSlot(kitty, hatSlot);
+}
+
+// A tap that does not score yet: the opacity mark counts it, and the hat shows what is still to be
+// taken off.
+void countHatTap(engine::Node* kitty, std::uint8_t mark, const char* hatSlot)
+{
+    kitty->setOpacity(mark);
+    wearHat(dynamic_cast<engine::SkeletonAnimation*>(kitty), hatSlot);
+}
+
 TapPatternGame::Values tapValues()
 {
     TapPatternGame::Values v;
@@ -166,21 +194,21 @@
         return;
     kitty->setAnimation(0, "Idle_EB", true);
     kitty->setTag(tag);
-    // Clears the hat slots first, so that the kitty shows just the one its tag range asks for, or
-    // none when it is plain.
-    HideSlotSubStr(kitty, "Hat");
-    if (tag >= TAG_CAP_KITTY_BASE && tag < TAG_HELMET_KITTY_BASE)
-    {
-        ShowSlot(kitty, "Hat_01");
+    // The tag's range decides the hat. The ranges are tested from the highest down, so that each
+    // test needs only the lower bound.
+    if (tag >= TAG_HELMET_KITTY_BASE)
+    {
+        wearHat(kitty, kHelmetSlot);
+        LastHelmetTag = tag;
+    }
+    else if (tag >= TAG_CAP_KITTY_BASE)
+    {
+        wearHat(kitty, kCapSlot);
         LastCapTag = tag;
     }
-    else if (tag >= TAG_HELMET_KITTY_BASE)
-    {
-        ShowSlot(kitty, "Hat_02_1");
-        LastHelmetTag = tag;
-    }
     else
     {
+        wearHat(kitty, nullptr);
         LastPlainTag = tag;
     }
 }
@@ -227,8 +255,7 @@
     playOnce("tap.mp3");
     if (kitty->getOpacity() == kIntact)
     {
-        kitty->setOpacity(kOnce);
-        HideSlotSubStr(dynamic_cast<engine::SkeletonAnimation*>(kitty), "Hat");
+        countHatTap(kitty, kOnce, nullptr);
         return;
     }
     score(kitty, 2);
@@ -239,21 +266,17 @@
 void Tap_Tap_Cat::reactHelmeted(engine::Node* kitty)
 {
     lockInput(0.1f);
-    auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(kitty);
     if (kitty->getOpacity() == kIntact)
     {
         playOnce("helmet crack.mp3");
-        kitty->setOpacity(kOnce);
+        countHatTap(kitty, kOnce, kCapSlot);
         kitty->stopAllActions();
-        HideSlotSubStr(skeleton, "Hat");
-        ShowSlot(skeleton, "Hat_01");
         return;
     }
     if (kitty->getOpacity() == kOnce)
     {
         playOnce("Cap Tap.mp3");
-        kitty->setOpacity(kTwice);
-        HideSlotSubStr(skeleton, "Hat");
+        countHatTap(kitty, kTwice, nullptr);
         return;
     }
     playOnce("tap.mp3");
@@ -309,10 +332,9 @@
     if (pattern < 0 || pattern >= static_cast<int>(kPicks.size()))
         return;
     const auto& picks = kPicks[static_cast<std::size_t>(pattern)];
-    rand_main_animation = picks[0].lowest + static_cast<int>(engine::random32() % static_cast<std::uint32_t>(picks[0].count));
-    if (picks[1].count > 0)
-        rand_main_animation_two =
-            picks[1].lowest + static_cast<int>(engine::random32() % static_cast<std::uint32_t>(picks[1].count));
+    // Both tags are drawn before either kitty is animated, the first range's first.
+    rand_main_animation = drawTag(picks[0]);
+    rand_main_animation_two = drawTag(picks[1]);
     playAnimationOn(rand_main_animation);
     if (rand_main_animation_two != 0)
         playAnimationOn(rand_main_animation_two);
